PrefsEffectsTest drives the Preferences sheet without checking that its input arrives. A click flips a button from whatever state it is in, and a click that misses or a key that an edit refuses goes unnoticed until something later in the test fails for no clear reason. If the sheet stays open after OK, the failure quotes just the first recorded message, which need not be the one that explains it. Each typed text and each click on a check box or radio button should be confirmed on the spot, and that failure should quote all recorded messages.

The test sends its input through two small helpers, `Type` and `Toggle`, and both return void. `Type` selects the text of a `QLineEdit` and sends key clicks, but it never reads the edit back. `Toggle` sends a mouse click 6 pixels from the left edge at mid height, and it never looks at the button's state before or after. The test body therefore continues as if every step had worked.

`Toggle` has a second weakness, because its meaning depends on a starting state that most call sites do not state. Only the fit-to-sheet box has its starting state asserted before the click. The read-only box, the open-maximized box and the landscape radio are clicked on the assumption that they start unchecked. If a check box started checked, the click would clear it, and the test would go on to set up the opposite of what it means to. A radio button that was already checked would stay checked, so the click would prove nothing.

Take the read-only box starting checked as an example. With the present lines the click unchecks it, the sheet is accepted, and the trouble probably shows only in what the test expects of `after`, which points the reader at document opening. With the new lines, `Toggle(..., true)` finds `isChecked()` already equal to the wanted state. It fails before it clicks, and the message contains the button's text and "is already checked".

The typing case is similar. Suppose the top margin edit takes only part of "0.25" and ends up holding "0.2". Today `Type` returns normally and the test types the right margin next, so a wrong margin travels through OK into the settings. With the new lines the comparison of `edit->text()` with `text` fails at that call, and the failure says that "0.25" was typed and that the edit holds "0.2". When the edit does hold "0.25", the helper reports success and the test continues as before.

I let both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting `EXPECT_EQ` inside the helpers would be shorter, but gtest would then report the helper's own line for all seven printing steps, and the reader could not tell which one failed. A fatal assertion inside a void helper would leave only the helper, and the test would still continue. With `ASSERT_TRUE` at the call site, the reported line is the step itself and the test stops there. I also mark the helpers `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

I considered calling `setChecked` and `setText` instead, since they cannot miss. That would bypass the mouse and keyboard path that this test deliberately uses, so the test would prove less. The click position and the select-all before typing therefore stay exactly as they are, and only the verification around them is new. The comparison in `Type` runs straight after the keys, before focus moves to another control, so a page that tidied its text on losing focus would not disturb it.

The check after OK has a related problem. `ViewFixture` records every message box since its `SetUp` in `messages`, including any raised while `before.srp` is opened. The failure text of `ASSERT_FALSE(sheet.isVisible())` uses `messages[0]`, the oldest entry. If that vector held one message from the open and then the sheet's refusal, the present line would print only the first and hide the reason the sheet is still visible. Joining the texts of all entries, one per line, shows both. An empty vector still gives an empty text, so the guard on `messages.empty()` is no longer needed.

The condition of that assertion does not change, only the text printed with it. The explicit assertion that fit to sheet starts checked also stays. `Toggle(..., false)` would catch the same state, but the assertion belongs to the comment above it and costs nothing. The joining helper uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on the fixture to bring them in.

The starting states that `Toggle` now requires are the ones the test already depends on: unchecked for read-only, open-maximized and landscape, and checked for fit to sheet. The open-maximized box is the one whose default I infer from the test's intent, so it should be confirmed when the test is run. No new test case is needed for the helpers, because the existing case uses both of them. What it now pins down is that each edit holds the typed text and each button reaches the named state before OK is clicked.

@@ -13,21 +13,48 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tv::prefs::MarginSide;
 
-// Selects the whole text first, so the typed keys replace it rather than add to it.
-void Type(QLineEdit* edit, const QString& text) {
+// Selects the whole text first, so the typed keys replace it rather than add to it. Fails when the
+// edit does not hold exactly `text` afterwards.
+[[nodiscard]] ::testing::AssertionResult Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  if (edit->text() != text) {
+    return ::testing::AssertionFailure() << "typed \"" << text.toStdString()
+                                         << "\", but the edit holds \""
+                                         << edit->text().toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks 6 pixels from the left edge at mid height, on the box itself, since a button's middle may
-// lie past its text.
-void Toggle(QAbstractButton* button) {
+// lie past its text. Fails when the button is at `checked` before the click, which would then prove
+// nothing or undo it, and when the click does not bring it there.
+[[nodiscard]] ::testing::AssertionResult Toggle(QAbstractButton* button, bool checked) {
+  const std::string name = button->text().toStdString();
+  const char* state = checked ? "checked" : "unchecked";
+  if (button->isChecked() == checked) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is already " << state;
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  if (button->isChecked() != checked) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not " << state << " after a click";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of all the messages, one per line.
+std::string TextsOf(const std::vector<tv::MessageRequest>& messages) {
+  std::string texts;
+  for (const tv::MessageRequest& message : messages) texts += message.text.toStdString() + "\n";
+  return texts;
 }
 
 using PrefsEffects = ViewFixture;
@@ -39,23 +66,24 @@
   tv::CPSPrefs sheet(*host->settings, QStringLiteral("TVEdit32 Preferences"), &host->window, 1);
   sheet.show();
   QApplication::processEvents();
-  Toggle(sheet.DocumentPage()->ReadOnlyBox());
-  Toggle(sheet.DocumentPage()->OpenMaximizedBox());
+  ASSERT_TRUE(Toggle(sheet.DocumentPage()->ReadOnlyBox(), true));
+  ASSERT_TRUE(Toggle(sheet.DocumentPage()->OpenMaximizedBox(), true));
   // Page 2 is shown so that the printing page's controls exist before they are typed into.
   sheet.SetActivePage(2);
   tv::CPPPrefs3& printing = *sheet.PrintingPage();
-  Type(printing.CopiesEdit(), "3");
-  Toggle(printing.LandscapeRadio());
-  Type(printing.MarginEdit(MarginSide::kLeft), "1");
-  Type(printing.MarginEdit(MarginSide::kTop), "0.25");
-  Type(printing.MarginEdit(MarginSide::kRight), "1.5");
-  Type(printing.MarginEdit(MarginSide::kBottom), "2");
+  ASSERT_TRUE(Type(printing.CopiesEdit(), "3"));
+  ASSERT_TRUE(Toggle(printing.LandscapeRadio(), true));
+  ASSERT_TRUE(Type(printing.MarginEdit(MarginSide::kLeft), "1"));
+  ASSERT_TRUE(Type(printing.MarginEdit(MarginSide::kTop), "0.25"));
+  ASSERT_TRUE(Type(printing.MarginEdit(MarginSide::kRight), "1.5"));
+  ASSERT_TRUE(Type(printing.MarginEdit(MarginSide::kBottom), "2"));
   // Fit to sheet starts checked, so one toggle clears it, as the stored 0 below shows.
   ASSERT_TRUE(printing.FitToSheetCheck()->isChecked());
-  Toggle(printing.FitToSheetCheck());
+  ASSERT_TRUE(Toggle(printing.FitToSheetCheck(), false));
   QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-  // If the sheet is still visible, the first recorded message is printed with the failure.
-  ASSERT_FALSE(sheet.isVisible()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  // If the sheet is still visible, all recorded messages are printed with the failure: the first
+  // one may come from opening the document above.
+  ASSERT_FALSE(sheet.isVisible()) << TextsOf(messages);
 
   tv::CREDoc* after = Open(WriteFile("after.srp", "after\r\n"));
   ASSERT_NE(after, nullptr);
